The snack bar floats over the page's bottom edge and stays for its whole interval, whatever the user does. It can cover a button with no way to move it aside, and a long message can vanish while it is still being read. Give the user some control. A left click on the bar should dismiss it at once, and the cursor should show that it can be clicked. When the pointer moves onto the bar, it should stay until the pointer leaves, then get the full interval again. A bar that nobody touches must keep today's timing.

Today the bar is a plain `QFrame` created as a child of the host, and the only thing that ends it without outside help is the single-shot `m_timer`. Its interval is `Utils::kSnackBarMilliseconds`, which is 3000, and its timeout is connected to `hideCurrentSnackBar`. `showAppSnackBar` places the frame, shows it, raises it and starts the timer. Nothing in that sequence listens to the mouse, so the user has no say in how long the bar lives.

That hurts in two opposite ways. The bar lies over the page's content, so a button beneath it is out of reach for three seconds, and clicking the bar achieves nothing because a plain `QFrame` ignores mouse presses. In the other direction, a message that wraps over several lines gets the same 3000 ms as a two-word one, and a reader cannot hold it back.

Two gestures cover both needs: a click to dismiss, and resting the pointer on the bar to keep it. I prefer this to stretching the interval with the length of the text, because that would change the timing of bars nobody touches, and a longer bar would block the button beneath it for longer. A close button would need its own room in the row next to the text, while the whole bar is a far easier target.

The frame has to receive these events itself. The class declaration has no event filter override and I want to leave it alone, so I make a small `QFrame` subclass local to this source file, with three callbacks that `showAppSnackBar` fills in. It carries no `Q_OBJECT`, which keeps its meta-object class name as `QFrame`, so a style sheet selector such as `QFrame#snackBar` still matches. Code that takes the bar through `currentSnackBar()` still gets a `QFrame` pointer.

I handle everything in `event()` rather than in the separate handlers. The parameter type of `enterEvent` differs between major Qt versions, while `event()` has one signature everywhere. A press on the icon or the text should still reach the frame, because Qt passes a mouse event that a child ignores on to its parent, and a plain-text label ignores presses. Only the left button counts; other buttons go to the base class as they do now.

A click means a press and a release that both happen on the bar. If the user presses, drags off and lets go elsewhere, the bar stays, as with an ordinary button. The press is accepted so that it no longer travels on to the host. A pointing-hand cursor on the frame tells the user that a click does something.

Some timings make the difference concrete. Suppose a bar appears at 0 ms and the user clicks it at 1000 ms. At present it stays until 3000 ms; with the new behaviour it goes at 1000 ms. Suppose instead the pointer moves onto it at 2000 ms and leaves at 10000 ms. At present the bar disappears at 3000 ms under the pointer; with the new behaviour the timer stops at 2000 ms, starts again at 10000 ms, and the bar goes at 13000 ms.

After a hold I restart the full interval instead of what was left. Resuming a remainder would mean giving the timer a different interval and then restoring it for the next bar, whereas the constructor sets one interval for every bar. A full interval is also kinder: a pointer that slips off the edge with 50 ms remaining would otherwise lose the message almost at once.

A bar can also appear under a pointer that is already there, for instance just after the user clicked a button at the bottom of the page. Qt probably sends an enter event during `show()` in that situation. If that held the bar, it would stay as long as the mouse lay still, which is not what the user asked for. Since `m_timer.start()` comes after `show()`, it overrides such an enter, and the bar keeps its normal 3000 ms. That order now matters, so I state it in a comment. The leave callback starts the timer only when it is not active, so a bar that was never held is not prolonged when the pointer moves away.

Hiding a widget under the pointer can itself produce a leave event. If that reached the callback, it would restart the timer that had just been stopped for the dismissed bar. The frame therefore checks `isHidden()` first and reports nothing once it is hidden. The click callback runs inside the frame's own event handler, so the frame must outlive that call; `hideCurrentSnackBar` hides it and leaves deletion to the event loop, which makes this safe.

The destructor needs attention too. The callbacks capture the host and touch `m_timer`, but Qt destroys child widgets in the base class destructor, after the host's own members are gone. A leave event arriving at that stage would reach a dead timer. Calling `hideCurrentSnackBar` in the destructor body, while the members are still alive, hides the frame and so silences its callbacks. The defaulted destructor has no such step, because the plain frame has nothing to call back.

Tests should pin down that a left click on `currentSnackBar()` leaves it null at once, while a right click, or a press released outside the bar, does not. Sending an enter event to a shown bar should keep it past 3000 ms, and a leave event after that should let it go one interval later. A leave without an earlier enter must not extend the bar's time. An untouched bar should still go after 3000 ms, and destroying the host while its bar is held should be clean.

@@ -2,7 +2,8 @@
  * Hosts the app's root content and lays one floating snack bar over its bottom edge. The
  * constructor attaches the widget to the global messenger key, where Utils::_showAppSnackBar looks
  * for a SnackBarHost. Each showAppSnackBar call removes the current bar, builds a new frame as a
- * child of this widget, places it, and starts a single-shot timer whose timeout hides it. The
+ * child of this widget, places it, and starts a single-shot timer whose timeout hides it. A left
+ * click hides it sooner, and a pointer that moves onto the bar holds it until it leaves. The
  * content sits in a vertical layout, but the bar is placed by hand, so placeSnackBar runs again on
  * every resize. floatingRoom repeats the same height arithmetic for pages that keep clear of the
  * bar.
@@ -17,9 +18,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The floating snack bar: 12 inside above and below, a 20-pixel icon, a one-pixel
@@ -37,6 +40,63 @@
     const auto mix = [opacity](float a, float b) { return a + (b - a) * float(opacity); };
     return QColor::fromRgbF(mix(under.redF(), over.redF()), mix(under.greenF(), over.greenF()), mix(under.blueF(), over.blueF()));
 }
+
+// The frame of one snack bar, which tells its host about clicks and about the pointer coming and
+// going. Without Q_OBJECT its meta-object class name stays QFrame, so the style sheet's
+// QFrame#snackBar selector matches it.
+class SnackFrame : public QFrame {
+public:
+    explicit SnackFrame(QWidget *parent)
+        : QFrame(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // All three are set before the frame is shown.
+    std::function<void()> clicked;
+    std::function<void()> entered;
+    std::function<void()> left;
+
+protected:
+    // Presses on the icon and the text arrive here too, because those children ignore them.
+    bool event(QEvent *event) override
+    {
+        // Hiding a frame under the pointer can send it a Leave. A dismissed bar reports nothing.
+        if (isHidden())
+            return QFrame::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            entered();
+            break;
+        case QEvent::Leave:
+            left();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            // A press dragged off the bar is no click.
+            if (rect().contains(mouse->pos()))
+                clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QFrame::event(event);
+    }
+
+private:
+    bool m_pressed = false;
+};
 } // namespace
 
 ScaffoldMessenger::ScaffoldMessenger(QWidget *parent)
@@ -47,14 +107,19 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_timer.setSingleShot(true);
     // Every bar uses this one interval. Because showAppSnackBar restarts the timer, each new bar
-    // gets the full time.
+    // gets the full time. A bar held by the pointer gets it again once the pointer leaves.
     m_timer.setInterval(Utils::kSnackBarMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &ScaffoldMessenger::hideCurrentSnackBar);
     // Attaches to the global key that Utils::_showAppSnackBar reads to find its host.
     Globals::scaffoldMessengerKey().attach(this);
 }
 
-ScaffoldMessenger::~ScaffoldMessenger() = default;
+ScaffoldMessenger::~ScaffoldMessenger()
+{
+    // The bar's callbacks use m_timer, which is gone by the time QWidget deletes the children. A
+    // hidden bar no longer calls them.
+    hideCurrentSnackBar();
+}
 
 void ScaffoldMessenger::setContent(QWidget *content)
 {
@@ -104,7 +169,14 @@
     if (!textColour.isValid())
         textColour = Qt::white;
 
-    auto *snack = new QFrame(this);
+    auto *snack = new SnackFrame(this);
+    snack->clicked = [this] { hideCurrentSnackBar(); };
+    snack->entered = [this] { m_timer.stop(); };
+    snack->left = [this] {
+        // A timer still running means the bar was not held, so it keeps the time it has.
+        if (!m_timer.isActive())
+            m_timer.start();
+    };
     snack->setObjectName(QStringLiteral("snackBar"));
     snack->setProperty("snackType", int(type));
     // The tint is mixed into the page colour here rather than left translucent: the snack
@@ -143,6 +215,8 @@
     placeSnackBar();
     snack->show();
     snack->raise();
+    // Started after show(), which may send an Enter when the bar appears under a resting pointer:
+    // such a pointer does not hold the bar.
     m_timer.start();
 }
 
